A days cut reads most of the lines it walks twice: once to see whether a line is empty and again to find its date. Logs whose days are opened by separator lines pay the same way, and reading a line can be costly for a viewer that fetches its log on demand. Please let the walk that places the cut read a line once when the log's style does the dating. The largest day count a setting can hold should also work, since it overflows today and the cut may drop lines that should stay. Other cuts, and the progress reported, must stay as they are.

The days cut walks the log from the last line upwards and stops at the last line of the newest date to drop. In the inner loop it decrements n, asks lineAt(n) whether the line is empty, and if it is not, asks dateAt(n) for its date. dateAt receives only an index, so an implementation that reads the date from the line itself has to fetch the text again.

For a style that dates each line by itself, that second fetch is plain to see: the lambda given as dateAt calls CutDateOfLine(log, lineAt(i)). Each non-empty line the walk passes is therefore read once for the emptiness test and once for the date. The log loader of the GUI and the cut command both use this overload, and a viewer reads its log on demand, so a repeated read is probably not free there.

Separator styles have the same cost in a less obvious form. TSeparatorDates::At scans up from the requested line until DateOf recognises a separator, and remembers the lines From to To that share its date. This saves repeated scans, but the walk still visits the lines inside that run one by one, and calls lineAt on each just to test whether it is empty.

At is also more general than the walk needs. It has a branch for a request below the known run, where i is greater than To. The walk only ever decrements n, so after the first request each later one lies at or above the previous one, and that branch has no work to do in a days cut. To and the two tests for i greater than To exist to support an access pattern the cut never uses.

The second problem is the loop bound, d <= days + 1. days is a std::int32_t, so for 2147483647 the addition overflows, which is undefined behaviour. If the sum wraps to a negative number, the loop body never runs: n stays at lineCount, reachedTop stays false, and the code probably goes on as though the cut had been found at the very end of the log. A user who asks for the largest number of days wants to keep everything, so this is the worst possible answer.

I want one routine that places the cut and does not care how lines get their dates. It should ask for a step upwards instead of a date by index. A step moves n to a line above and returns the date read there, or nothing if the line is empty. Whoever implements the step has the text in hand and can test and date it from the same read. KeepDays is that routine, and TStepUp is the type of the step.

I considered keeping the index interface and remembering the last line inside a wrapper around lineAt. That would hide the plain style's second read, but it would not help separators, where a scan reads many lines before the walk comes back to them. It would also hold a string_view across another call to lineAt, and I would have to check that every caller keeps its buffer valid that long. With steps, each view is used before the next read takes place.

For separators, one step can cover a separator together with all the lines it dates. StepUp reads upwards from From, notes the first non-empty line it meets as last, and continues until DateOf returns a date. It then sets n to last, not to the separator, because the cut needs the last line of a date. Jumping over the rest is safe, since those lines share the date and could not end a round. Trailing empty lines are passed over before last is set, just as the present walk lets them leave current unchanged.

The top of the log needs care. Lines above the first separator have date 0 today, and StepUp returns 0 for them with n at their last non-empty line. If nothing but empty lines is left, it sets n to 0 and returns nothing, so current still equals previous, the inner loop ends, and reachedTop becomes true. If the topmost run has just been reported and From is already 0, the next call takes the same path, so the walk cannot run on forever.

Take five lines: separator A at 0, text at 1, separator B at 2, text at 3 and 4, with days equal to 1. Today the walk tests line 4, and At(4) reads 4, 3 and 2. Then lines 3, 2 and 1 are tested, and At(1) reads 1 and 0. That makes nine reads, with n ending at 1. With steps, the first one reads 4, 3 and 2 and sets n to 4, and the second reads 1 and 0 and sets n to 1. The cut falls in the same place after five reads.

For the bound, I count rounds from 0 and loop while d <= days, so nothing is added to days. Progress then receives d directly, which gives the same sequence as d - 1 does now: 0 and 1 in the example above. The test for the final round becomes d == days. With days at 2147483647 and three lines of one date, the first round finds the date at line 2, the second walks to line 0 without meeting another date, and reachedTop is set, so no dated line is lost. Only a log with more than two billion dates could push d itself to its limit.

The public overload that takes dateAt has to stay, with its signature and its results, because tests call it with their own dates. It becomes a thin wrapper whose step tests lineAt for emptiness and then calls dateAt by index. A dateAt that fetches the text itself still causes a second read there, which is inherent in that interface. The overload that takes a TLog is the one that gains.

Some behaviour must not move. CutDateOfLine is still asked about the same non-empty lines, in the same order from the end, which matters because DateOfLine is not const and a style may keep state in it. A separator whose date cannot be read still opens no day, since StepUp uses the same DateOf. An early return for an empty log or a day count of 0 or less stays in the shared routine, so it holds for both overloads.

Tests should pin a separator log with trailing empty lines, with text above the first separator, and with two separators of the same date, each for several day counts, and compare the results with a straightforward reference that dates the lines from the top. One test should count calls to lineAt and check that the walk fetches no line twice, allowing for the lines looked at again once the cut is placed. Another should pass 2147483647 days and expect the first non-empty line, and a last one should record the progress values.

@@ -32,28 +32,34 @@
         window, stopAtNul);
 }
 
-std::size_t FirstKeptLineByDays(std::size_t lineCount, const TLineAt& lineAt,
-                                const std::function<TDateTime(std::size_t)>& dateAt, std::int32_t days,
-                                const std::function<void(std::int32_t)>& progress)
+namespace {
+
+// One step of a days cut on its way up: moves n to a line above it and gives the date of that
+// line, nothing when it is empty. A step may pass over lines that share the date it gives, and
+// sets n to 0 when only empty lines are left.
+using TStepUp = std::function<std::optional<TDateTime>(std::size_t& n)>;
+
+// Places a days cut, however the steps find the dates.
+std::size_t KeepDays(std::size_t lineCount, const TLineAt& lineAt, const TStepUp& stepUp, std::int32_t days,
+                     const std::function<void(std::int32_t)>& progress)
 {
     if (lineCount == 0 || days <= 0)
         return 0;
-    // Walk back date by date; after round d, n is the last line of the d-th date from the end.
+    // Walk back date by date; after round d (from 0), n is the last line of the date that d dates follow.
     std::size_t n = lineCount;
     TDateTime previous = 0;
     TDateTime current = 0;
     bool reachedTop = false;
-    for (std::int32_t d = 1; d <= days + 1; ++d) {
+    for (std::int32_t d = 0; d <= days; ++d) {
         if (progress)
-            progress(d - 1);
+            progress(d);
         do {
-            --n;
-            if (!lineAt(n).empty())
-                current = dateAt(n);
+            if (const auto date = stepUp(n))
+                current = *date;
         } while (current == previous && n != 0);
         if (n == 0) {
             // Line 1 closes the date to drop only when it starts a date of its own.
-            reachedTop = !(d == days + 1 && current != previous);
+            reachedTop = !(d == days && current != previous);
             break;
         }
         previous = current;
@@ -68,39 +74,32 @@
     return first;
 }
 
-namespace {
-
-// The date of the nearest separator at or above a line, found by walking up from it. The cut
-// asks for lines from the end upwards, so the separator last found answers for every line
-// down to the one last asked about, and each line is read about once.
+// Steps up a log whose separators date the lines below them. A separator and the lines it
+// dates make one step, so the steps read each line once.
 class TSeparatorDates
 {
 public:
-    TSeparatorDates(const TLog& log, const TLineAt& lineAt) : Log(log), LineAt(lineAt) {}
+    TSeparatorDates(const TLog& log, std::size_t lineCount, const TLineAt& lineAt)
+        : Log(log), LineAt(lineAt), From(lineCount) {}
 
-    TDateTime At(std::size_t i)
+    // Moves n to the last non-empty line of the next run up; the lines above the first
+    // separator are a run of date 0.
+    std::optional<TDateTime> StepUp(std::size_t& n)
     {
-        if (Known && i >= From && i <= To)
-            return Date;
-        // Below the known run only the lines between need reading; above it, all up to a separator.
-        const std::size_t stop = Known && i > To ? To + 1 : 0;
-        for (std::size_t j = i + 1; j-- > stop;)
-            if (const auto date = DateOf(LineAt(j))) {
-                Known = true;
-                From = j;
-                To = i;
-                Date = *date;
-                return Date;
+        std::optional<std::size_t> last;
+        while (From != 0) {
+            const std::string_view line = LineAt(--From);
+            if (!last && line.empty())
+                continue;
+            if (!last)
+                last = From;
+            if (const auto date = DateOf(line)) {
+                n = *last;
+                return date;
             }
-        if (Known && i > To) {
-            To = i;
-            return Date;
         }
-        Known = true;
-        From = 0;
-        To = i;
-        Date = 0;
-        return Date;
+        n = last.value_or(0);
+        return last ? std::optional<TDateTime>(0.0) : std::nullopt;
     }
 
 private:
@@ -116,22 +115,37 @@
 
     const TLog& Log;
     const TLineAt& LineAt;
-    bool Known = false;
-    std::size_t From = 0, To = 0;  // lines From..To take Date
-    TDateTime Date = 0;
+    std::size_t From;  // the lines from this one down have been read
 };
 
 }  // namespace
+
+std::size_t FirstKeptLineByDays(std::size_t lineCount, const TLineAt& lineAt,
+                                const std::function<TDateTime(std::size_t)>& dateAt, std::int32_t days,
+                                const std::function<void(std::int32_t)>& progress)
+{
+    const auto stepUp = [&](std::size_t& n) -> std::optional<TDateTime> {
+        if (lineAt(--n).empty())
+            return std::nullopt;
+        return dateAt(n);
+    };
+    return KeepDays(lineCount, lineAt, stepUp, days, progress);
+}
 
 std::size_t FirstKeptLineByDays(TLog& log, std::size_t lineCount, const TLineAt& lineAt, std::int32_t days,
                                 const std::function<void(std::int32_t)>& progress)
 {
     if (log.DatesBySeparators()) {
-        TSeparatorDates dates(log, lineAt);
-        return FirstKeptLineByDays(lineCount, lineAt, [&](std::size_t i) { return dates.At(i); }, days, progress);
+        TSeparatorDates dates(log, lineCount, lineAt);
+        return KeepDays(lineCount, lineAt, [&](std::size_t& n) { return dates.StepUp(n); }, days, progress);
     }
-    return FirstKeptLineByDays(
-        lineCount, lineAt, [&](std::size_t i) { return CutDateOfLine(log, lineAt(i)); }, days, progress);
+    const auto stepUp = [&](std::size_t& n) -> std::optional<TDateTime> {
+        const std::string_view line = lineAt(--n);
+        if (line.empty())
+            return std::nullopt;
+        return CutDateOfLine(log, line);
+    };
+    return KeepDays(lineCount, lineAt, stepUp, days, progress);
 }
 
 TDateTime CutDateOfLine(TLog& log, std::string_view line)
